The battle history tests say little about failed writes. They append three rows that cannot be written and check that there is one warning. They never check that a later row reaches the file once writing is possible again, or that the warning stays a single one if writing breaks a second time. The engine's battle callback is tested only on a successful write. When the warning count is wrong, the test prints two numbers and none of the logged text. Please cover these cases and make a failed warning check show the logged lines.

The present check runs three appends against a path that cannot be written, then asserts that `log.lines().size()` is 1 and that the line starts with the Turkish warning prefix. That proves the warning is not repeated for each row. It proves nothing about what the history does with rows after a failure. An implementation that gave up on the file for good after the first error would satisfy both checks just as well as one that tries again for each row.

That difference matters to whoever reads the CSV the next morning. A short disk problem should cost the rows it hits, not the rest of the night. The header of `BattleHistory` says that the warning comes once per history and that a failed write never stops the run. So I expect a history that has already warned to write again as soon as it can, and to stay quiet if the trouble returns.

To pin this down, I replace the obstacle at `temp / "file"` with a real folder and append `record(4)` through the same history. I create the folder in the test instead of leaving that to the history, because this step is about retrying the write and not about creating folders. The expected file is `HEADER` plus the single row for battle 4, which starts at 08:04:00 and has `no` for the end screens because 4 is even. Comparing the whole file also shows that rows 1 to 3 are lost rather than delivered late. Nothing in the class declaration suggests that rows are kept for later.

Next I remove the folder, put a regular file back in its place and append `record(5)`. The log must still hold exactly one line. If someone later reset the warned state after a successful write, this step would fail with two lines. That might look like a reasonable design, but it contradicts the documented rule of once per history, so a test should make the choice visible.

The diagnostics need work too. Suppose a regression logs a warning for each failed row. Today `ASSERT_EQ` reports a size of 3 against 1 and stops the test, so the text of the lines is never printed. With the new check, the failure says that it expected one write warning and got 3 lines, and then lists all three. If the log is empty, it says 0 lines. If there is one line with the wrong wording, that line appears in the message.

I put this into a small helper that returns an `AssertionResult`, because the same condition is now needed after each of several steps, and copying the size and prefix checks would soon drift apart. It demands exactly what the old pair did: one line, with the same prefix. It looks at the first line only after the size test, so `EXPECT_TRUE` is enough and the later steps still run after a mismatch. The name must be written `::testing::AssertionResult` with the leading colons, since plain `testing` inside this namespace finds the project's own `ravelin::testing`.

The callback given to the engine is exercised only where the write succeeds. I first check that this success adds no line to `log`, which already holds its one warning. Then I build a second callback over a fresh history whose path is still blocked, give it its own recorder and send it battles 6 and 7. One warning must arrive in that recorder. This shows that the callback passes the run's log through, that a new history gives its own warning even though an earlier one has already used up its own, and that the second battle does not repeat it. The callback holds the only reference to that history, so its promise to keep the history alive is used as well.

I leave the reason after the colon in the warning unchecked, because it probably comes from the system and differs between platforms. I also avoid a failed append with an empty log callback, since the declaration does not say what happens then. The one new include is `<filesystem>`, for the calls that remove the obstacle and create the folder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   r.end_screens_found = number % 2 == 1;
   r.walls_added = 7;
   return r;
+}
+
+// Whether the log holds one line and that line is the warning of a failed write. When it does not,
+// the failure shows every line that was logged.
+::testing::AssertionResult one_warning(const LogRecorder& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.size() == 1 && lines[0].starts_with("⚠️ Savaş geçmişi yazılamadı: "))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one write warning, got " << lines.size() << " line(s)";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsQuoting) {
@@ -84,9 +97,21 @@
   BattleHistory history(temp / "file" / "battles.csv", utc);
   LogRecorder log;
   for (int n = 1; n <= 3; ++n) history.append(record(n), log.callback());
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_TRUE(log.lines()[0].starts_with("⚠️ Savaş geçmişi yazılamadı: "))
-      << log.lines()[0];
+  EXPECT_TRUE(one_warning(log));
+
+  // With a real folder in place the same history writes again; the three lost rows stay lost.
+  std::filesystem::remove(temp / "file");
+  std::filesystem::create_directory(temp / "file");
+  history.append(record(4), log.callback());
+  EXPECT_EQ(read_file(temp / "file" / "battles.csv"),
+            HEADER + "2027-01-15T08:04:00+00:00,4,4,1234567,89,0,12.2,90,no,7\r\n");
+  EXPECT_TRUE(one_warning(log));
+
+  // A second breakdown is not announced again: the warning comes once per history.
+  std::filesystem::remove_all(temp / "file");
+  write_file(temp / "file", "x");
+  history.append(record(5), log.callback());
+  EXPECT_TRUE(one_warning(log));
 
   // The callback handed to the engine writes through the same history.
   TempFolder other;
@@ -94,6 +119,15 @@
   battle_callback(shared, log.callback())(record(5));
   EXPECT_EQ(read_file(other / "battles.csv"),
             HEADER + "2027-01-15T08:05:00+00:00,5,4,1234567,89,0,12.2,90,yes,7\r\n");
+  EXPECT_TRUE(one_warning(log));
+
+  // A callback over a new history whose folder is still blocked warns its own run's log, once.
+  LogRecorder blocked_log;
+  const BattleCallback blocked =
+      battle_callback(std::make_shared<BattleHistory>(temp / "file" / "battles.csv", utc),
+                      blocked_log.callback());
+  for (int n = 6; n <= 7; ++n) blocked(record(n));
+  EXPECT_TRUE(one_warning(blocked_log));
 }
 
 }  // namespace
